`velk diff` writes one line for every value that differs. When a large table has changed, its cells fill the screen and hide the few single fields that matter, and nothing says how many blocks were affected. Please add a `--summary` flag. It should give each changed field one line per block: the two values if just one value differs, otherwise how many values were changed, removed and added. The output should end with a total of changed, removed, added and equal blocks. `--summary` and `--json` should exclude each other. Output without the flag and the exit status should stay as they are.

The text output is produced by `DiffText`, whose `difference` method writes the full path, a colon and the result of `sidesText` for each `Difference` it receives. `Velk::compareBlocks` reports every difference, unused elements included, so a table with three hundred changed cells gives three hundred lines. That is right for someone who wants each value, but it is a poor answer to the question of what changed between two images.

There is a second gap. `compare` tells the writer about lonely blocks and changed pairs, but it says nothing about a pair in which no difference was found. A reader of the text output therefore cannot tell whether two blocks out of two differ or two out of forty. No writer can supply that number either, because it never hears about the equal pairs.

The writers already sit behind the `DiffWriter` interface, so a condensed form belongs in a third writer, not in conditions scattered through `DiffText`. I call it `DiffSummary` and derive it from `DiffText`. The lines for added and removed blocks, the title of a changed pair and the line for a changed kind are all wanted unchanged, and inheritance lets me reuse them while adding only the counting. The derived class needs the session for its own lines, so `DiffText` gets a protected accessor and the reference itself stays private.

Grouping needs a name that all elements of a field share. `DataPath::text` already offers this: with `indices` set to false, it returns `cells` for `cells[2][5]` and `blocks.gain` for `blocks[7].gain`. Using it is safer than cutting brackets out of the full text, and it means that a list of records is grouped by member, which is what a person expects to read.

Values of one name do not have to arrive one after another. In a list of records, `blocks[0].gain` can be followed by another member of `blocks[0]` before `blocks[1].gain` comes. Comparing each name only with the previous one would split such a field into many groups. I therefore keep a vector of the fields seen in the current pair and search it by name. The vector keeps the order in which the fields first appear, and a linear search is enough because a block probably has few distinct names, however many values it holds.

A count alone would be a step back for single values. For a serial number, "1 changed" is much less useful than the old and the new number. The summary therefore shows the ordinary line if exactly one value of a field differs, and counts only from two on. Whether a second value follows is unknown when the first one arrives, and the path in a `Difference` is a reference into a walk that is still under way, so the line has to be turned into a string immediately. I store that string with the field and choose between it and the counts in `endChanged`. To keep the two writers from drifting apart, the line comes from one helper, `valueLine`, which both use.

Counts should also separate the three cases that a `Difference` can express. Both optionals are set if the value changed, only `first` if the value exists just in the first block, and only `second` if it exists just in the second. If a table gains a row, calling its cells "changed" would be misleading. The same three cases apply to the blocks themselves, so a small `Tally` struct serves both levels. It always prints all three numbers, zeros included, so that the lines have one shape that scripts can match.

Take a pair in which `serialNumber` differs, `cells[0][0]`, `cells[0][1]` and `cells[0][2]` differ, and `cells[3][0]` exists only in the second block. The present code writes the title and then five lines, one for each of these paths. With the summary there are two lines after the title: the `serialNumber` line exactly as before, with both values, and then `  cells: 3 changed, 0 removed, 1 added`.

For the final total, `compare` has to announce equal pairs, so the interface gains `equal`, called where a pair ended without any difference. `DiffText` and `DiffJson` implement it as an empty method, so what they write does not change. If that pair is accompanied by one removed block and two equal pairs, the last line reads `total: 1 changed, 1 removed, 0 added, 2 equal`. I write "total" and not "blocks" because `pairBlocks` also pairs bytes that belong to no block, and these are counted as well.

Two equal images write nothing in the present text form. The summary writes its total even then, for example `total: 0 changed, 0 removed, 0 added, 3 equal`, because `finish` runs whether or not anything differs. If one of the files cannot be opened, `runDiff` returns before any writer exists, so no misleading total of zeros appears.

I considered giving the JSON output a summary too. Its documents follow a published schema with a version in `jsonSchema`, and new members or a different shape for `fields` would need a change to that schema. A program that reads JSON can also count for itself. It is more honest to reject the combination than to let one flag silently win, so `--summary` excludes `--json` through the option library, which reports the conflict while the command line is parsed. `addJson` returns only the flag's value, so I look the option up on the subcommand by its name.

With three forms, the `bool asJson` parameter of `runDiff` no longer fits, and a second bool would permit a combination that must not exist. An enumeration, `DiffForm`, states the choice directly, and a function `makeWriter` turns it into a writer. `runDiff` is local to this translation unit, and `main` only calls `addDiff(app, session)`, whose signature does not change. The JSON writer is still created after both block lists are collected, so damage is still reported before the document opens.

The exit status needs no work. `compare` keeps its return value, which does not depend on the writer, so a summary raises the status to `Exit::Findings` in the same cases as the full output. The comments that describe the order of calls and say that identical pairs write nothing do need to be updated, since an identical pair is now announced and the summary counts it. The footer of the subcommand should mention the flag as well, because that is where users read how the output works.

Tests should pin down a field with one differing value, which keeps its full line, and a table with several, which gets counts. They should also cover a table with cells on one side only, a list of records whose members arrive interleaved, and two changed pairs in a row, which shows that the fields of the first do not leak into the second. Beyond that, I would check the total for equal images, the rejection of `--summary` together with `--json`, and that the plain text and JSON forms write the same as before. If the manual or the shell completions have tests that list the options of each subcommand, those still have to be checked against the new flag.

@@ -1,11 +1,14 @@
 /*
  * Runs the diff subcommand. It opens two images, collects their blocks while reporting each
  * block's damage, pairs the blocks with Velk::pairBlocks and reports each pair through a
- * DiffWriter in text or JSON. compare calls the writer in a fixed order: lonely for a block with
- * no partner; beginChanged, one difference per changed field and endChanged for a changed pair;
- * finish once at the end. DiffJson depends on that order to keep its objects and arrays balanced.
+ * DiffWriter in text, as a summary or in JSON. compare calls the writer in a fixed order: lonely
+ * for a block with no partner; equal for a pair without differences; beginChanged, one difference
+ * per differing value and endChanged for a changed pair; finish once at the end. DiffJson depends
+ * on that order to keep its objects and arrays balanced, DiffSummary to count field by field.
  * Any difference raises the exit status to Findings.
  */
+#include <algorithm>
+
 #include "Commands.h"
 #include "DataJson.h"
 #include "FindingReport.h"
@@ -35,6 +38,8 @@
 
   // Called for a pair where exactly one side is null.
   virtual void lonely(const ComparedBlocks& pair) = 0;
+  // Called for a pair whose blocks have the same bytes.
+  virtual void equal() = 0;
   virtual void beginChanged(const ComparedBlocks& pair) = 0;
   virtual void difference(const ComparedBlocks& pair, const Difference& difference) = 0;
   virtual void endChanged() = 0;
@@ -56,6 +61,33 @@
   return text;
 }
 
+/// Returns the line for one value that differs. Requires both sides of the pair to be non-null.
+std::string valueLine(const ComparedBlocks& pair, const Difference& difference) {
+  return "  " + difference.path.text() + ": " + sidesText(*pair.first, *pair.second, difference) + '\n';
+}
+
+/// Counts what differs: the blocks of two images, or the values of one field in two blocks.
+struct Tally {
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+
+  /// Counts one block or value that the first side, the second side or both have.
+  void count(bool inFirst, bool inSecond) {
+    if (inFirst && inSecond) {
+      ++changed;
+    } else {
+      ++(inFirst ? removed : added);
+    }
+  }
+  std::size_t sum() const { return changed + removed + added; }
+  /// Returns "3 changed, 0 removed, 1 added".
+  std::string text() const {
+    return std::to_string(changed) + " changed, " + std::to_string(removed) + " removed, " + std::to_string(added) +
+           " added";
+  }
+};
+
 class DiffText : public DiffWriter {
  public:
   explicit DiffText(Session& session) : session_(session) {}
@@ -76,13 +108,67 @@
     }
   }
   void difference(const ComparedBlocks& pair, const Difference& difference) override {
-    session_.write("  " + difference.path.text() + ": " + sidesText(*pair.first, *pair.second, difference) + '\n');
-  }
+    session_.write(valueLine(pair, difference));
+  }
+  void equal() override {}
   void endChanged() override {}
   void finish() override {}
 
+ protected:
+  Session& session() const { return session_; }
+
  private:
   Session& session_;
+};
+
+/// Writes one line for each changed field of a block: both sides if a single value differs, otherwise how many values
+/// do. Ends with the total of all blocks.
+class DiffSummary : public DiffText {
+ public:
+  explicit DiffSummary(Session& session) : DiffText(session) {}
+
+  void lonely(const ComparedBlocks& pair) override {
+    DiffText::lonely(pair);
+    blocks_.count(pair.first != nullptr, pair.second != nullptr);
+  }
+  void equal() override { ++equal_; }
+  void beginChanged(const ComparedBlocks& pair) override {
+    DiffText::beginChanged(pair);
+    blocks_.count(true, true);
+    fields_.clear();
+  }
+  void difference(const ComparedBlocks& pair, const Difference& difference) override {
+    // Without indices, all elements of a list or table have one name. Those of a list of records
+    // arrive interleaved with other members, so all fields so far are searched.
+    const std::string name = difference.path.text(false);
+    auto field = std::ranges::find(fields_, name, &ChangedField::name);
+    if (field == fields_.end()) {
+      // The path is valid only during this call, so the line is made now, in case no other value
+      // of the field differs.
+      fields_.push_back({name, valueLine(pair, difference)});
+      field = fields_.end() - 1;
+    }
+    field->values.count(difference.first.has_value(), difference.second.has_value());
+  }
+  void endChanged() override {
+    for (const ChangedField& field : fields_) {
+      session().write(field.values.sum() == 1 ? field.firstLine : "  " + field.name + ": " + field.values.text() + '\n');
+    }
+  }
+  void finish() override {
+    session().write("total: " + blocks_.text() + ", " + std::to_string(equal_) + " equal\n");
+  }
+
+ private:
+  struct ChangedField {
+    std::string name{};       ///< without indices
+    std::string firstLine{};  ///< of the first value that differs
+    Tally values{};
+  };
+
+  std::vector<ChangedField> fields_;  ///< of the current pair, in the order of their first difference
+  Tally blocks_;
+  std::size_t equal_ = 0;
 };
 
 class DiffJson : public DiffWriter {
@@ -101,6 +187,8 @@
     // A lonely block has no field list, so the object that begin opened is closed at once.
     json_.endObject();
   }
+  // The document lists only what differs.
+  void equal() override {}
   void beginChanged(const ComparedBlocks& pair) override {
     begin(pair, "changed");
     // The "fields" array stays open for the difference calls; endChanged closes it together with
@@ -160,8 +248,8 @@
 bool compare(const std::vector<BlockView>& first, const std::vector<BlockView>& second, DiffWriter& writer) {
   bool differs = false;
   for (const ComparedBlocks& pair : Velk::pairBlocks(first, second)) {
-    // Reset for each pair. beginChanged runs only on the first difference, so identical pairs
-    // write nothing.
+    // Reset for each pair. beginChanged runs only on the first difference, so an identical pair
+    // is never begun and is reported as equal instead.
     bool changed = false;
     if (pair.first == nullptr || pair.second == nullptr) {
       writer.lonely(pair);
@@ -173,27 +261,42 @@
       changed = true;
       writer.difference(pair, difference);
     });
-    if (changed) writer.endChanged();
+    if (changed) {
+      writer.endChanged();
+    } else {
+      writer.equal();
+    }
     differs = differs || changed;
   }
   return differs;
 }
 
-void runDiff(Session& session, const Inputs& inputs, bool asJson) {
+/// How the result of a comparison is written.
+enum class DiffForm : unsigned char { Text, Summary, Json };
+
+std::unique_ptr<DiffWriter> makeWriter(Session& session, const Inputs& inputs, DiffForm form) {
+  switch (form) {
+    case DiffForm::Json:
+      return std::make_unique<DiffJson>(session, inputs);
+    case DiffForm::Summary:
+      return std::make_unique<DiffSummary>(session);
+    case DiffForm::Text:
+      break;
+  }
+  return std::make_unique<DiffText>(session);
+}
+
+void runDiff(Session& session, const Inputs& inputs, DiffForm form) {
   const Input first = openInput(session, inputs, inputs.files[0]);
   const Input second = openInput(session, inputs, inputs.files[1]);
   // If either file failed to open, nothing is compared and no output is written.
   if (!first.file.error.empty() || !second.file.error.empty()) return;
   const std::vector<BlockView> firstBlocks = blocksOf(session, first);
   const std::vector<BlockView> secondBlocks = blocksOf(session, second);
-  std::unique_ptr<DiffWriter> writer;
-  if (asJson) {
-    writer = std::make_unique<DiffJson>(session, inputs);
-  } else {
-    writer = std::make_unique<DiffText>(session);
-  }
+  const std::unique_ptr<DiffWriter> writer = makeWriter(session, inputs, form);
   if (compare(firstBlocks, secondBlocks, *writer)) session.worsen(Exit::Findings);
-  // Runs even when nothing differs, so the JSON document is still closed.
+  // Runs even when nothing differs, so the JSON document is still closed and a summary still has
+  // its total.
   writer->finish();
 }
 
@@ -203,10 +306,18 @@
   CLI::App* const command = app.add_subcommand("diff", "Compare two images field by field");
   const auto inputs = addInputs(*command, 2);
   const auto json = addJson(*command);
+  const auto summary = std::make_shared<bool>(false);
+  command->add_flag("--summary", *summary, "Write one line per changed field of a block, and a total")
+      ->excludes(command->get_option("--json"));
   command->footer(
       "Blocks are matched by id and by order among those with the same id. The exit code is 1 if something differs.\n"
-      "Damage is reported on standard error.\n\nExample:\n  velk diff before.bin after.bin");
-  command->callback([&session, inputs, json] { runDiff(session, *inputs, *json); });
+      "With --summary, a field of which several values differ has one line that counts them.\n"
+      "Damage is reported on standard error.\n\nExamples:\n  velk diff before.bin after.bin\n"
+      "  velk diff --summary before.bin after.bin");
+  command->callback([&session, inputs, json, summary] {
+    const DiffForm textForm = *summary ? DiffForm::Summary : DiffForm::Text;
+    runDiff(session, *inputs, *json ? DiffForm::Json : textForm);
+  });
 }
 
 }  // namespace VelkTool
